The installed-locations table checks that a 32-bit program ignores the 64-bit registry view, but only version 2 has a misleading entry there. If the lookup for version 3 or 4 fell back to the 64-bit view, the table would still pass. It also has no case for a 64-bit prefix whose 32-bit view has no uninstall entries at all. Please give versions 2, 3 and 4 misleading 64-bit entries, and cover a prefix that holds just those entries, started without arguments. The locations expected today must stay as they are.

In a 64-bit prefix, a 32-bit program's `Software` is really `Software\Wow6432Node`, and the plain `Software` keys belong to the 64-bit view. The `else` branch of `GivesTheLocationsOfEachMode` imitates this. It writes the installed keys under `Wow6432Node` and puts a decoy in the plain view, so that a lookup in the wrong view gives `C:\wrong`. The comment there speaks of decoys in the plural, but the `decoy` array holds a single key, which is the version 2 entry.

That single key limits what the table can detect. Suppose the lookup tried the 32-bit view first and turned to the plain view when it found nothing. Version 2 has a location under `Wow6432Node`, so its decoy would never be reached. The other versions have no key in the plain view, so the fallback would find nothing and look exactly like correct behaviour. A fallback is the most likely mistake in code of this kind, and the present data cannot show it.

Version 4 makes a good example. Its entry in `InstalledKeys` probably carries no `InstallLocation`, and the expected database is `/Client/Data/UserDB.kvd`, a path from the root of the file system. With the present data, a correct lookup and one that falls back both give that path. Once the version 4 key exists in the plain view with the location `C:\wrong\`, the correct lookup still gives `/Client/Data/UserDB.kvd`. The one that falls back would give a path below the `wrong` folder on drive C, so the comparison fails as it should.

So the first step is to give versions 2, 3 and 4 a decoy each. I build them in a small function beside `InstalledKeys`, looping over the three key names, because the header line and the value are the same for each. Writing three copies of the text inside the test body would bury the setup in escaped backslashes. I leave version 5 out on purpose. In installed mode its shared database comes from the `Common AppData` shell folder, so a decoy for its uninstall entry would not affect any result this table compares.

The second step is a prefix whose 32-bit view has no uninstall entries. This can happen on a real machine when only a 64-bit program has registered itself. For versions 2 and 3 it is also the only arrangement that exposes a fallback, since both have a location under `Wow6432Node` in the ordinary 64-bit case. The header of `ReadRegistryString` promises an empty string in every case where the 32-bit view has no value, so all three versions should end at `/Client/Data/UserDB.kvd`.

I express this as a third value of the `Prefix` enum. A separate flag in `ResultCase` would also work, but every case would then carry it, and most combinations would add nothing. With the enum, the Win32 branch stays as it is and the `else` branch serves both 64-bit values. It always writes the decoys and adds the `Wow6432Node` keys just for `Prefix::Win64`. The `#arch=win64` option is written for both, because without it the prefix would not count as 64-bit.

The new case starts from what `Installed` returns and replaces only what differs. The user data folder, the version 5 database and the documents folder should come from shell folders, and those are still written for this prefix. Taking these expectations from `Installed` says directly that missing uninstall entries do not move them. The three database strings for versions 4, 3 and 2 are then set to the path from the file system root.

I also clear the arguments in the new case. `Installed` passes near misses of the portable switch, which is useful there, but the commonest start of the program has no arguments at all. With an empty root and an empty list the mode is still the installed one, so the expectations hold. The test also creates the version 3 folder on disk in every case. That makes the version 3 result a little stronger here, because the folder exists and must still not be found without a registry entry.

For version 2 the values are easy to follow. Under `Prefix::Win64` it keeps its location from `Wow6432Node`, although the plain view says `C:\wrong\`. In the new case the plain view says the same, but `Wow6432Node` is absent, so the result is `/Client/Data/UserDB.kvd`. The decoy path must appear in neither result. The two cases together therefore cover a lookup that prefers the wrong view and one that merely falls back to it.

The comment above the enum has to describe the new value, and the comment in the test body should say what the decoys catch. The portable switch cases probably use `Prefix::Win64` too, so they receive the extra decoys as well. Their databases lie in the program's folder, which does not depend on the registry, so their expectations stay the same. No existing comparison is removed or loosened, and the program itself does not change.

@@ -47,6 +47,20 @@
          "\"InstallLocation\"=\"C:\\\\Program Files\\\\Vantor 5\\\\\"\n";
 }
 
+// Uninstall entries of versions 2 to 4 in the plain Software view of a 64-bit prefix, each with a
+// location that a 32-bit program must never report. Version 5 needs none, because its shared database
+// comes from the shell folders.
+QByteArray DecoyKeys() {
+  QByteArray keys;
+  for (const char* key : {"{3D7A91C2-5B4E-4F08-A6D3-71C2E90B4A15}", "{8E21F4A0-93C7-4D6B-B215-5F0A7C3E6D92}",
+                          "{C54B08E3-1A9F-47D2-9E6C-2B83D05F71A4}"}) {
+    keys += QByteArray("[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\") + key +
+            "] 1600000000\n"
+            "\"InstallLocation\"=\"C:\\\\wrong\\\\\"\n";
+  }
+  return keys;
+}
+
 // Common AppData backs the version 5 shared database, which appears as {C}/ProgramData in the
 // expectations.
 const QByteArray kMachineShellFolders =
@@ -60,7 +74,12 @@
     "\"Personal\"=\"C:\\\\users\\\\tester\\\\Documents\"\n";
 
 // Win64 moves the installed keys under Wow6432Node, behind decoys in the plain Software view.
-enum class Prefix { Win32, Win64 };
+// Win64Decoys holds the decoys alone, so a 32-bit program sees no uninstall entry at all.
+enum class Prefix {
+  Win32,
+  Win64,
+  Win64Decoys,
+};
 
 // prefix, root and arguments set up one mode; the six strings are the expected results of the six
 // queries.
@@ -110,14 +129,13 @@
     // The second argument is the header line that marks the prefix architecture.
     FPrefix.WriteSystemReg(InstalledKeys("Software") + kMachineShellFolders, "#arch=win32\n");
   } else {
-    // The 64-bit view holds decoys that a 32-bit program must not see.
-    const QByteArray decoy =
-        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\{3D7A91C2-5B4E-4F08-A6D3-"
-        "71C2E90B4A15}] 1\n"
-        "\"InstallLocation\"=\"C:\\\\wrong\\\\\"\n";
-    // Reading the 64-bit view would give C:\wrong for version 2 instead of the Wow6432Node value.
-    FPrefix.WriteSystemReg(decoy + InstalledKeys("Software\\\\Wow6432Node") + kMachineShellFolders,
-                           "#arch=win64\n");
+    // The 64-bit view holds decoys that a 32-bit program must not see. Reading that view, first or as
+    // a fallback for a value missing under Wow6432Node, would give a path below C:\wrong.
+    QByteArray keys = DecoyKeys();
+    if (c.prefix == Prefix::Win64) {
+      keys += InstalledKeys("Software\\\\Wow6432Node");
+    }
+    FPrefix.WriteSystemReg(keys + kMachineShellFolders, "#arch=win64\n");
   }
   FPrefix.WriteUserReg(kUserShellFolders);
   // The folder exists on disk in this letter case while the registry gives it in lowercase.
@@ -154,6 +172,18 @@
           "{C}/Program Files/Lorva3/Client/Data/UserDB.kvd",  // letter case as on disk
           "{C}/Program Files/Вантор 2/Client/Data/UserDB.kvd",
           "{C}/users/tester/Documents/Вантор/Мои Сметы/"};
+}
+
+// Only the 64-bit view has uninstall entries, and the program starts without arguments. Versions 2 to
+// 4 then have no location and resolve from the root of the file system, although version 3's folder
+// exists on disk. The results that come from the shell folders are those of an installed version.
+ResultCase NotInstalled(const char* name) {
+  ResultCase c = Installed(name, Prefix::Win64Decoys);
+  c.arguments.clear();
+  c.commonUserDB4 = "/Client/Data/UserDB.kvd";
+  c.commonUserDB3 = "/Client/Data/UserDB.kvd";
+  c.commonUserDB2 = "/Client/Data/UserDB.kvd";
+  return c;
 }
 
 // With no arguments the root alone selects portable root mode. The version 5 database and the
@@ -190,6 +220,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ResultTable,
     ::testing::Values(Installed("Installed32", Prefix::Win32), Installed("Installed64", Prefix::Win64),
+                      NotInstalled("NotInstalled64"),
                       PortableRoot("RootWithoutSeparator", "/media/tester/KEY"),
                       PortableRoot("RootWithSeparator", "/media/tester/KEY/"),
                       PortableSwitch("SwitchInCapitals", "", "-PORTABLE"),
